When stderr goes to a file or a pipe, the import progress and the closing summary carry carriage returns and escape codes, so a saved import log is hard to read or search. Redirected output should be plain text, one message per line; terminals should look as they do now.

countingLine always writes for a terminal. It starts each message with a carriage return and ends it with the escape sequence \x1b[K, which clears the rest of the line. When withLines is true, it also leaves out the newline after the count, so that the next call can overwrite it. The summary after the import loop uses the same two control sequences. None of this code checks where stderr goes, and a file or a pipe has no cursor to move, so the control bytes are stored as they are.

Take a call with done 2, total 3, the line "a.txt refused" and withLines true. Today it writes "\ra.txt refused\x1b[K\n" and then "\rimporting 2 of 3\x1b[K" with no newline, so in a file the next message continues on that same line. With the new behaviour, redirected output gets "a.txt refused" and "importing 2 of 3" as two clean lines. The summary becomes, for example, "2 added to My pictures, 1 refused" on its own line. On a terminal the bytes for this call and for the summary are identical to today's.

I ask isatty about stderr and let two small helpers return either the control sequence or an empty string. This way countingLine and the summary share one decision, and the wording exists only once. Dropping the counts from redirected output would make a shorter log, but it would also remove the progress from a long import that someone follows through a pipe, so I keep every count. The cost is one line per file in the log. The answer from isatty is kept in a static, because the count can be written many times in a run.

The newline after the count needs its own condition: the count may stay open only when withLines is true and stderr is a terminal. With withLines false the newline is already there today and stays. The comment above countingLine has to say that counting in place applies to a terminal. A test can run the import with stderr sent to a pipe and check that the output holds neither a carriage return nor an escape byte, and that the counts and the summary are on separate lines. The return value after the summary still depends only on import->refused.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <unistd.h>
 
 #include "mypictures/my_pictures_import.h"
 #include "platform/log.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-// One line that counts up in place. Without a window the log stays off the terminal, so a
-// refusal or renaming is kept above the count on a line of its own.
+// Whether stderr is a terminal, where a line can be written over. In a file or a pipe the control
+// characters for that would only be litter, so both helpers below give nothing there.
+bool stderrIsTerminal() {
+  static const bool terminal = isatty(STDERR_FILENO) == 1;
+  return terminal;
+}
+const char* lineStart() { return stderrIsTerminal() ? "\r" : ""; }
+const char* lineEnd() { return stderrIsTerminal() ? "\x1b[K" : ""; }
+
+// One line that counts up in place on a terminal, and a line per count elsewhere. Without a window
+// the log stays off the terminal, so a refusal or renaming is kept above the count on a line of its own.
 void countingLine(int done, int total, const std::string& line, bool withLines) {
-  if (withLines && !line.empty()) std::cerr << "\r" << line << "\x1b[K\n";
-  std::cerr << "\rimporting " << done << " of " << total << "\x1b[K" << (withLines ? "" : "\n") << std::flush;
+  if (withLines && !line.empty()) std::cerr << lineStart() << line << lineEnd() << "\n";
+  const bool inPlace = withLines && stderrIsTerminal();
+  std::cerr << lineStart() << "importing " << done << " of " << total << lineEnd() << (inPlace ? "" : "\n") << std::flush;
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     game.frame(1.0 / 60);
     import->waitForWorker(std::chrono::seconds(30));
   } while (import->busy());
-  std::cerr << "\r" << import->added << " added to My pictures, " << import->refused << " refused\x1b[K\n";
+  std::cerr << lineStart() << import->added << " added to My pictures, " << import->refused << " refused" << lineEnd() << "\n";
   return import->refused > 0 ? 1 : 0;
 }
 
